Address and name matching should ignore letter case the same way on every machine. Today the case-blind comparisons depend on the locale the process runs in. Under a Turkish locale a small "i" does not become "I", so "tim 5" or "cio 10.00" may not be recognised as an address, although the same text reads fine elsewhere. A script must not change its meaning with the user's regional settings.

Matching should treat the letters A to Z alike in either case whatever the locale. Characters outside ASCII should match only themselves, even where a locale pairs them today.

The case folding in this code goes through `upper`, which passes the byte to `std::toupper`. That function consults the current C locale. A process starts in the plain "C" locale, where the result is what everyone expects, but a call to `setlocale` can change it for the whole process. GUI toolkits commonly make such a call at startup, so a windowed program probably runs in the user's locale while a command-line tool or a test does not.

The letter that matters is "i". Turkish has a dotted and a dotless form of it, and the capital of the dotted one is not the ASCII "I". In a single-byte Turkish character set `std::toupper('i')` may return the byte 0xDD. In a UTF-8 Turkish locale, where the dotted capital does not fit in one byte, it may return "i" unchanged. Either way the result is not "I".

Take `startsWithNoCase("tim 5", "TIM")`. Under the present lines in the "C" locale, the three letters become "T", "I" and "M", and the answer is true. In a Turkish locale the first letter still matches, but the second compares "i" or 0xDD with "I", and the function returns false. The prefix table also has the one-letter entry "T" for timers, so the text can then match there and leave "im 5" where a number should be. That is not a number, so the address is refused.

`equalNoCase` has a subtler form of the same fault, because it folds both sides. "p_1min" against "P_1min" still works in a Turkish locale, since the "i" goes to the same byte on both sides. "P_1MIN" against "P_1min" fails, because the capital "I" stays as it is while the small one goes elsewhere. Whether a name is recognised therefore depends on which case the user happens to type. Signal names are also compared through this function, and `startsWithNoCase` is used elsewhere to detect "CIO", so the effect probably reaches beyond address parsing.

The cause is one function, so I fix it there. `upper` becomes a comparison against the range 'a' to 'z' and a shift to the capital, with every other character returned as it is. I considered passing an explicit classic locale to the `<locale>` overload of `std::toupper`, but that brings in a heavier header and a facet lookup for something that needs one range check. Changing the process locale around the comparison would be worse, since it is global state. The cast to `unsigned char` is no longer needed, because a negative `char` simply falls outside the range and comes back unchanged.

This has one visible side effect. In a Latin-1 locale, `equalNoCase` can treat the bytes 0xE9 and 0xC9, the small and capital "é", as equal today. With the new `upper` they differ everywhere. I think this is right: the result was never dependable, because in the "C" locale and in UTF-8 locales those bytes are not paired. It also removes the opposite accident, where the Turkish byte 0xFD, a dotless small "i", could fold to a plain "I" and let a misspelled prefix through.

Because the new `upper` needs no library call, it can be `constexpr`. That is useful beyond style. A runtime test of this fault needs a Turkish locale installed on the build machine, and such a test is easily skipped without anybody noticing. A constant expression cannot consult a locale at all, so `static_assert` checks next to the function state the property on every build. If somebody later puts `std::toupper` back, the file probably no longer compiles, which is the protection I want.

The checks should cover the ends of the range and its neighbours: 'a', 'i' and 'z' become capitals, while the backquote just before 'a' and the brace just after 'z' stay as they are. The underscore and digits matter as well, because special relay names contain them. The bytes 0xDD and 0xFD are the two that a Turkish character set would involve, so both must come back unchanged.

I also want to check whole spellings, not only single characters. `startsWithNoCase` and `equalNoCase` are declared in the header as ordinary functions, so I cannot make them `constexpr` here without touching that header. Instead I put the one-sided comparison into a local helper, `foldsTo`, which says whether a text reads as a given upper-case spelling once folded. Then "tim", "cio" and "p_1min" can be asserted against "TIM", "CIO" and "P_1MIN" at compile time, and `startsWithNoCase` runs the same code on live input.

Rebuilding `startsWithNoCase` on that helper must not change its contract. It folds only `text` and takes `prefix` literally, and `foldsTo` does the same with its second argument. For a text shorter than the prefix, `text.substr(0, prefix.size())` returns the whole short text, the sizes differ and the answer is false, as the explicit size check gives now. An empty text is safe too, since a start position of 0 never throws. With the example from before, "tim 5" is cut to "tim", folds to "TIM" and matches in every locale.

The literal treatment of `prefix` means that a table entry written in lower case would never match anything. So far only a comment guards that rule. As `foldsTo(prefix.text, prefix.text)` is true exactly when folding leaves the entry alone, I can assert it over `kPrefixes` with `std::all_of`. For that, and for checks beside the tables, the folding functions have to stand above both tables, so `upper` moves to the top of the unnamed namespace. `<cctype>` gives way to `<algorithm>` and `<cstddef>`.

The loop in `equalNoCase` stays as it is, because it folds both sides and gets the correction through `upper`. Only its comment needs to state the rule for non-ASCII bytes. At run time, a test should pin `parseBitAddress("tim 5")` and `parseBitAddress("cio 10.00")` against their capital spellings, and `equalNoCase("\xE9", "\xC9")` as false. Where a Turkish locale is available, repeating these after `setlocale` would be a good addition.

@@ -3,13 +3,46 @@
 
 #include "AddressMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
-#include <cctype>
+#include <cstddef>
 
 namespace rungbox::engine {
 
 namespace {
+
+// Folds the 26 ASCII letters and nothing else. std::toupper would follow the process's locale, and
+// a Turkish one may not turn 'i' into 'I', so that "tim 5" would be no timer there. Every other
+// byte, those above 0x7F included, stands only for itself.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A constant expression cannot consult a locale, so what is checked here holds on every machine.
+// 0xDD and 0xFD are the dotted capital and the dotless small i of the Turkish character set.
+static_assert(upper('a') == 'A' && upper('i') == 'I' && upper('z') == 'Z');
+static_assert(upper('`') == '`' && upper('{') == '{');
+static_assert(upper('I') == 'I' && upper('_') == '_' && upper('5') == '5');
+static_assert(upper('\xDD') == '\xDD' && upper('\xFD') == '\xFD');
+
+// True when `text`, upper-cased, reads `spelling`. `spelling` is taken as it stands, so it must
+// already be upper case.
+constexpr bool foldsTo(std::string_view text, std::string_view spelling) {
+    if (text.size() != spelling.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (upper(text[i]) != spelling[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spellings with an "i", the letter that a locale may fold differently.
+static_assert(foldsTo("tim", "TIM") && foldsTo("cio", "CIO") && foldsTo("Ir", "IR"));
+static_assert(foldsTo("p_1min", "P_1MIN") && !foldsTo("t\xFDm", "TIM"));
 
 // Special relays by name, each the flat relay it stands for. Names are matched case-blind against
 // the whole trimmed text, before any prefix.
@@ -44,16 +77,14 @@
     Prefix{"H", Area::Holding},    Prefix{"A", Area::Auxiliary},  Prefix{"T", Area::Timer},
     Prefix{"C", Area::Counter},
 };
+// startsWithNoCase takes the prefix as it stands, so an entry with a small letter would never match.
+static_assert(std::all_of(kPrefixes.begin(), kPrefixes.end(),
+                          [](const Prefix& prefix) { return foldsTo(prefix.text, prefix.text); }),
+              "prefixes are spelled in upper case");
 
 // A number cell holds at most this many digits before the point ("01000" has five); more can
 // only be a typing error, and the limit keeps the arithmetic far from overflow.
 constexpr std::size_t kMaxDigits = 5;
-
-// The cast to unsigned char keeps std::toupper defined for Latin-1 bytes above 0x7F, which a plain
-// char may hold as negative values.
-char upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
 
 // "C.BB" (two bit digits) or a plain number, as the flat number C * 100 + BB.
 std::optional<int> channelBit(std::string_view text) {
@@ -107,20 +138,13 @@
 }
 
 // Only `text` is upper-cased, so `prefix` must already be upper case, as every entry of kPrefixes
-// is.
+// is. A text shorter than the prefix stays shorter after substr and so does not match.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (upper(text[i]) != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Both sides are upper-cased, so "p_on" equals "P_On".
+    return foldsTo(text.substr(0, prefix.size()), prefix);
+}
+
+// Both sides are upper-cased, so "p_on" equals "P_On". Only ASCII letters are folded: any other
+// byte must be the same on both sides, whatever the locale.
 bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
